`minigolf-sim check` counts the balls that leave the course or turn non-finite, but it does not say which balls they were or where it happened. A course author who learns that 3 balls left still has to hunt for the hole by hand. Please give `check` an option `--lost FILE` that writes one line per lost ball: its number, whether it left or turned non-finite, the step, its position then, and its start velocity, so that `simulate` or `plot` can replay the flight. The file must not depend on the number of threads. Without the option, the output and exit status stay as they are.

`flyCheckBall` is where a ball is found to be lost. After each step it tests whether position and velocity are finite, and then whether the region still contains the centre. In either failing case it increments one counter, `tally.nonFinite` or `tally.left`, and returns. At that moment the step, the centre and the ball are all at hand, but only the count survives, because `CheckTally` has no field for anything else.

That is enough for a pass or fail answer, which `runCheck` turns into `exitBallsLeft`, but it does not help anyone repair a course. The position outside the region points to the hole, and the start velocity lets the flight be repeated. `simulate` and `plot` already take a start position, a velocity and a time step, so a lost ball can be replayed as soon as its start velocity is known.

I therefore want a small record, `LostBall`, with the ball's number, the step, the cause, the position and the start velocity. `flyCheckBall` is the right place to fill it, since the caller knows afterwards only that a counter has changed, not at which step. The function needs the ball's number for this, and `flyBall` already has it. The start velocity has to be copied before the loop, because bounces change the ball's velocity. `startSpeed` can then be taken from that copy and keeps its value.

The step needs some care. The loop in `flyCheckBall` counts from 0, while `simulate` numbers its steps from 1, so the record stores `step + 1`. Suppose a ball starts with velocity (-30, 0, 40) and is outside the region after the pass of the loop where `step` is 41. Today this only adds 1 to `tally.left`. With the record, if the ball has number 7 and its centre is then at (20.75, -3, 5), the file gets the line `7 left 42 20.75 -3 5 -30 0 40`. Passing 42 as the step count to `simulate` then ends on that same step.

For a non-finite ball the position may itself be NaN or infinite. I write it as it is: the line then says `non-finite`, and the printed coordinates show which components went wrong. The start velocity is still usable, since it was copied before the first step. Floats are written with `%.9g`, which is enough digits for each one to read back as the same float, so a replay starts from exactly the velocity the check used.

A replay has one limit. In `check` each ball draws its respawn places from its own generator, whereas `simulate` uses `rand()`, so the two flights agree only until the first respawn. The comment on `LostBall` should say so. It should also say that the start position and the time step have to be those of the check, because the file does not repeat them on every line.

Threads affect the order of the records. Each worker collects its own list and `CheckTally::add` joins them, so the joined order depends on which thread flew which ball. The counts do not have this problem, and the comment on `CheckTally` claims that independence for the whole tally, so it has to be narrowed. Sorting by ball number just before writing gives the same file for the same seed on any number of threads. The numbers are unique, so an ordinary `std::sort` settles the order completely.

I considered printing the lost balls in the standard report, but that would change output that scripts may read, and a course with a large hole could bury the summary under thousands of lines. An optional file avoids both. The records are collected even without the option, which costs at most one small record per ball flown. Passing a switch through the worker to save that memory does not seem worth the extra plumbing.

`CheckOptions` belongs to the shared command-line code and has no field for a file name. I can add the option in `main` to the command that `addCheck` returns and pass the name to `runCheck` as a second argument. That pointer must stop being const for this. The existing `fileName()` validator refuses an empty name, so an empty `lostFile` always means that the option was not given. Writing goes through `writeOutputFile`, and if it fails `runCheck` returns `exitUsage`, as it does for other output that cannot be written.

If no ball is lost, the file is still written and holds only its header, so a script can tell a clean check from one that never ran. A test should use a course with a missing wall and a fixed seed. It should compare the files from one thread and from several, and check that the number of lines after the header equals the left and non-finite counts together. It should also replay one line with `simulate`, on a flight without a respawn, and expect the recorded position.

@@ -171,8 +171,20 @@
     return std::mt19937(words);
 }
 
-// What the balls of a check found. Counts add and the largest change is a maximum, so the tally
-// of all the balls is the same in whatever order and on whatever threads they flew.
+// A ball that left the region or turned non-finite, with what replays it: simulate or plot, given
+// the check's course, start position and dt, flies it the same from startVelocity until its first
+// respawn (whose place they draw from rand()).
+struct LostBall {
+    long long number = 0;
+    long long step = 0;          // the step that lost it, counted from 1 as simulate does
+    const char* cause = nullptr; // "left" or "non-finite"
+    Vector3 position;            // the centre after that step
+    Vector3 startVelocity;
+};
+
+// What the balls of a check found. Counts add and the largest change is a maximum, so they are
+// the same in whatever order and on whatever threads the balls flew; the lost balls are too, but
+// for their order in the list, which writeLostBalls settles.
 struct CheckTally {
     long long left = 0;
     long long nonFinite = 0;
@@ -181,8 +193,11 @@
     double largestSpeedChange = 0.0;
     // Balls of which a step reached the pass limit.
     long long cutShort = 0;
+    // The balls counted in `left` and `nonFinite`.
+    std::vector<LostBall> lost;
 
     void add(const CheckTally& other) {
+        lost.insert(lost.end(), other.lost.begin(), other.lost.end());
         left += other.left;
         nonFinite += other.nonFinite;
         bounces += other.bounces;
@@ -193,19 +208,22 @@
 
 // Flies one ball until its steps are done, it leaves the region or its state turns non-finite.
 void flyCheckBall(SimulationSettings& settings, const LoadedCourse& course,
-                  const CourseRegion& region, const CheckOptions& options, Ball& ball,
-                  StepCounter& counts, CheckTally& tally) {
-    const double startSpeed = ball.velocity().length();
+                  const CourseRegion& region, const CheckOptions& options, long long number,
+                  Ball& ball, StepCounter& counts, CheckTally& tally) {
+    const Vector3 startVelocity = ball.velocity();
+    const double startSpeed = startVelocity.length();
     for (long long step = 0; step < options.steps; ++step) {
         settings.step(ball, course.boxes(), options.dt, counts);
         if (!ball.position().isFinite() || !ball.velocity().isFinite()) {
             ++tally.nonFinite;
+            tally.lost.push_back({number, step + 1, "non-finite", ball.position(), startVelocity});
             return;
         }
         const double change = std::fabs(ball.velocity().length() - startSpeed) / startSpeed;
         tally.largestSpeedChange = std::fmax(tally.largestSpeedChange, change);
         if (!region.contains(ball.position())) {
             ++tally.left;
+            tally.lost.push_back({number, step + 1, "left", ball.position(), startVelocity});
             return;
         }
     }
@@ -260,7 +278,7 @@
         ball_.setPosition(options_.from);
         ball_.setVelocity(randomDirectionVector(generator_) * options_.speed);
         const long long cutShortBefore = settings_.passLimitSteps();
-        flyCheckBall(settings_, course_, region_, options_, ball_, counts_, tally_);
+        flyCheckBall(settings_, course_, region_, options_, number, ball_, counts_, tally_);
         if (settings_.passLimitSteps() != cutShortBefore) {
             ++tally_.cutShort;
         }
@@ -319,7 +337,26 @@
     return static_cast<unsigned>(std::min<long long>(asked, options.balls));
 }
 
-int runCheck(const CheckOptions& options) {
+// Writes a header and one line per lost ball, in the order of their numbers, so that a seed gives
+// the same file on any number of threads. Returns whether the whole file was written.
+bool writeLostBalls(const std::string& file, std::vector<LostBall> lost) {
+    std::sort(lost.begin(), lost.end(),
+              [](const LostBall& a, const LostBall& b) { return a.number < b.number; });
+    return writeOutputFile(file, [&](std::ostream& out) {
+        out << "ball cause step x y z start-vx start-vy start-vz\n";
+        for (const LostBall& ball : lost) {
+            const Vector3& p = ball.position;
+            const Vector3& v = ball.startVelocity;
+            char line[192];
+            std::snprintf(line, sizeof line, "%lld %s %lld %.9g %.9g %.9g %.9g %.9g %.9g\n",
+                          ball.number, ball.cause, ball.step, p.x, p.y, p.z, v.x, v.y, v.z);
+            out << line;
+        }
+    });
+}
+
+// `lostFile` names the file for the lost balls; none is written when it is empty.
+int runCheck(const CheckOptions& options, const std::string& lostFile) {
     LoadedCourse course;
     CourseReadOptions reading;
     reading.threads = options.threads; // one per core unless asked: not limited by the balls
@@ -349,6 +386,9 @@
                   << SimulationSettings::maxPassesPerStep
                   << " contact passes; the rest of such a step is dropped, so their flights were "
                      "cut short and the check is incomplete\n";
+    }
+    if (!lostFile.empty() && !writeLostBalls(lostFile, tally.lost)) {
+        return exitUsage;
     }
     const int status = tally.left != 0 || tally.nonFinite != 0 ? exitBallsLeft
                        : tally.cutShort != 0                   ? exitIncomplete
@@ -475,7 +515,14 @@
     PlotOptions plot;
     SweepOptions sweep;
     const CLI::App* simulateCommand = addSimulate(app, simulate);
-    const CLI::App* checkCommand = addCheck(app, check);
+    CLI::App* checkCommand = addCheck(app, check);
+    std::string lostFile;
+    checkCommand
+        ->add_option("--lost", lostFile,
+                     "Write one line per ball that left or turned non-finite: its number, the "
+                     "cause, the step, its position then and its start velocity")
+        ->type_name("FILE")
+        ->check(fileName());
     const CLI::App* plotCommand = addPlot(app, plot);
     addSweep(app, sweep);
     try {
@@ -485,7 +532,7 @@
     }
     return runCommand(toolName, [&] {
         return simulateCommand->parsed() ? runSimulate(simulate)
-               : checkCommand->parsed()  ? runCheck(check)
+               : checkCommand->parsed()  ? runCheck(check, lostFile)
                : plotCommand->parsed()   ? runPlot(plot)
                                          : runSweep(sweep);
     });
